Several checks in the period view tests pass when their text stands anywhere in the output, so they can miss a wrong row. `--history` could mark a second period besides the chosen one, and the `--days` list for a start day that February lacks could begin too early, run too long or end on the wrong day. Make the tests fail in these cases. Also cover `/d30` in a common year, `/d31` in a leap year, and `--history` with the current month of the year before chosen. The program's behaviour stays as it is.

The tests of the period views mostly take a run's output and ask whether `find` gives something other than `npos`. That proves a piece of text exists, but neither where it stands nor how often. For a list of rows, those two facts are what matters, because the likely mistakes are an extra row, a missing row, or a mark on the wrong row.

The clearest case is the February test. Its field is called `firstRow`, yet the check is only `days.find(cp932(c.firstRow))` against `npos`. Take `/d30` in 2024, where the list must begin with `2024/03/01(金)`. If the program listed 29 February before it, that row would still be found, the total of 2 lines and 1100 yen could still be right, and the title is checked separately. The present lines would accept that list. When the column header and `firstRow` are searched as one text, the 29 February row stands between them and the search fails.

The other end of the same list is not checked at all. The title claims an end such as `03/29`, but no expectation looks at the row for that day. A loop that stops a day early or runs a day late passes whenever the affected day has no line. I therefore give each case a `lastRow` and search for it joined to the row of other dates, which comes directly after the last day in the full listing of last month.

First and last rows alone would still allow a hole or a repeated day in the middle, so each case also states its number of rows. From 29 February to 28 March 2024 there are 29 days. From 1 March to 28 March 2025 there are 28. With `/d30` the period runs from 1 to 29 March in both years, and with `/d31` from 1 to 30 March. I count the rows by a newline, four spaces, the year and a slash, which the title cannot match because its year follows a full-width parenthesis.

The expected last rows follow from the test's own log. With `/d29` the last day is 28 March, which holds the 1000 yen line. That is the largest daily fee in the period, so its graph has the full 20 marks, as the largest day has in last month's listing. With `/d30` and `/d31` the last day has no line, so the row has zeros and an empty graph after the trailing space. The weekdays are Thursday and Friday for 28 March in 2024 and 2025, Friday and Saturday for 29 March, and Saturday and Sunday for 30 March.

I deliberately leave the graph out of `firstRow`. In the `/d29` leap case the first day has 10 yen against a largest day of 1000, and whether such a small share draws a mark is a rounding rule this test is not about. The connection times are safe to state, because every line in that log lasts one minute: three lines make `0:03:00`, two make `0:02:00`, and the single line outside the listed days makes `0:01:00`.

The table has four of the six combinations of start day and kind of year. The two absent ones, `/d30` in a common year and `/d31` in a leap year, are worth having because the date 02/29 behaves differently around them. It is in the period for `/d29`, but with a start day of 30 or 31 it lies before the start day and so belongs to the period before. Both new cases therefore expect no other dates, two lines and 1100 yen. The comment above the test should also say that the 02/29 line is in the period with `/d29`, since that is the only start day where it applies.

The `--history` test has the same weakness in another form. For `--period -1` it finds the row `選2026/11/01-11/30` and is satisfied. If the program compared only the month when choosing the row, November 2025 would get the mark as well, and the present expectations would still hold. Counting `  選2` gives 2 in that situation, where the test now wants 1. The legend does not disturb the count, because there a colon follows the mark instead of a year.

The same count belongs on the run for 2026/06, where the row is taken out of a run of empty periods. I also want a run with `--period -12`, because December 2025 shares its month with the current period. It is the choice most easily confused with another row, and its figures of 2 lines, 250 yen and 25 minutes come from the two December 2025 lines of the log. I check that row only up to the connection time, since its average and graph add nothing to the question of which row is marked.

The JSON check already tries to say that only one period is chosen, by searching again from one position past the first match. It works only because the expectation before it proves that a first match exists. If there is none, `npos + 1` wraps to 0 and the second search passes on an object without any chosen period. A count of exactly 1 states the intent directly and holds on its own.

All of this needs one small helper, `count_of`, that walks through the matches with `find`. I considered comparing the complete output of each February case instead, as the test for last month does. That would tie these cases to the rounding of small graphs and to the footer, and a failure would be harder to read. Joining neighbouring rows and counting them covers the order and the length of the list without that cost.

Every former expectation remains in at least its former strength: `otherDates` and `total` now also include their times, and the total must stand between the separator and the bottom border. What a reviewer should check by hand is the weekdays and the row counts, since those are worked out from the calendar and not copied from output.

@@ -219,6 +219,15 @@
 
 const OutputSetting NO_COLOR{nullptr, true};
 
+/* How many times part stands in text. */
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
 /* --days lists the chosen period's days, none of them today's; --nets its
  * lines; the titles name the period by its dates. */
 TEST(PeriodViewsTest, DaysAndNetsOfLastMonth)
@@ -254,10 +263,11 @@
     EXPECT_EQ(run(LOG, {"--nets", "/nSAKURA", "--period", "2026/11"}, TODAY, "", NO_COLOR).output, cp932(nets));
 }
 
-/* --history marks the chosen row, also one of no line inside a long run
- * of empty periods, which keeps a row of its own between the rest; the
- * note on what the report counts besides is left out, as the report then
- * counts the chosen period alone. */
+/* --history marks the chosen row and no other, not even that of the same
+ * month in another year; also one of no line inside a long run of empty
+ * periods, which keeps a row of its own between the rest; the note on what
+ * the report counts besides is left out, as the report then counts the
+ * chosen period alone. */
 TEST(PeriodViewsTest, HistoryMarksTheChosenRow)
 {
     std::string marked = without_renditions(run(LOG, {"--history", "--period", "-1"}).output);
@@ -265,12 +275,19 @@
     EXPECT_NE(marked.find(cp932("  選：--period で選んだ期間\n")), std::string::npos);
     EXPECT_NE(marked.find(cp932("    （アクセスのない期間が 10 回続きます）\n")), std::string::npos);
     EXPECT_EQ(marked.find(cp932("※")), std::string::npos);
+    EXPECT_EQ(count_of(marked, cp932("  選2")), 1);
 
     std::string inGap = without_renditions(run(LOG, {"--history", "--period", "2026/06"}).output);
     std::string split = "    （アクセスのない期間が 5 回続きます）\n"
                         "  選2026/06/01-06/30      0        0   0:00:00      0           \n"
                         "    （アクセスのない期間が 4 回続きます）\n";
     EXPECT_NE(inGap.find(cp932(split)), std::string::npos);
+    EXPECT_EQ(count_of(inGap, cp932("  選2")), 1);
+
+    /* the current period's month, a year back */
+    std::string yearBack = without_renditions(run(LOG, {"--history", "--period", "-12"}).output);
+    EXPECT_NE(yearBack.find(cp932("  選2025/12/01-12/31      2      250   0:25:00")), std::string::npos);
+    EXPECT_EQ(count_of(yearBack, cp932("  選2")), 1);
 
     std::string current = without_renditions(run(LOG, {"--history", "--period", "0"}).output);
     EXPECT_NE(current.find(cp932("  今2026/12/01-12/31")), std::string::npos);
@@ -291,13 +308,15 @@
     EXPECT_NE(withHistory.find("{\"start\": \"2025-12-01\", \"end\": \"2025-12-31\", \"accesses\": 2, \"fee\": 250, "
                                "\"seconds\": 1500, \"current\": false, \"chosen\": true}"),
               std::string::npos);
-    EXPECT_EQ(withHistory.find("\"chosen\": true", withHistory.find("\"chosen\": true") + 1), std::string::npos);
+    EXPECT_EQ(count_of(withHistory, "\"chosen\": true"), 1);
     EXPECT_EQ(withHistory.find("reportAlsoCounts"), std::string::npos);
 }
 
 /* Start days that February lacks, in a leap year and a common one: the
- * period keyed by February starts on the 29th or on 1 March, and a line of
- * 02/29 in a common year is in it but on none of its days. */
+ * period keyed by February starts on the 29th or on 1 March, the first row
+ * of its days, and ends on the day before March's start day, the last row.
+ * With /d29 a line of 02/29 in a common year is in it but on none of its
+ * days. */
 TEST(PeriodViewsTest, StartDaysFebruaryLacks)
 {
     std::string log = log_line("02/28", "00:01:00", "1", "N") + log_line("02/29", "00:01:00", "10", "N") +
@@ -307,25 +326,38 @@
         const char* name;
         CalendarDay today;
         const char* startDay;
-        std::string title, firstRow, otherDates, total;
+        int rows;
+        std::string title, firstRow, lastRow, otherDates, total;
     } cases[] = {
-        {"/d29 leap", {8, 10, 2024}, "/d29", "（2024/02/29-03/28）", "    2024/02/29(木)       1       10",
-         "    その他の日付         0        0", "    合計                 3     1110"},
-        {"/d29 common", {8, 10, 2025}, "/d29", "（2025/03/01-03/28）", "    2025/03/01(土)       1      100",
-         "    その他の日付         1       10", "    合計                 3     1110"},
-        {"/d30 leap", {8, 10, 2024}, "/d30", "（2024/03/01-03/29）", "    2024/03/01(金)       1      100",
-         "    その他の日付         0        0", "    合計                 2     1100"},
-        {"/d31 common", {8, 10, 2025}, "/d31", "（2025/03/01-03/30）", "    2025/03/01(土)       1      100",
-         "    その他の日付         0        0", "    合計                 2     1100"},
+        {"/d29 leap", {8, 10, 2024}, "/d29", 29, "（2024/02/29-03/28）", "    2024/02/29(木)       1       10",
+         "    2024/03/28(木)       1     1000   0:01:00 ####################\n",
+         "    その他の日付         0        0   0:00:00\n", "    合計                 3     1110   0:03:00\n"},
+        {"/d29 common", {8, 10, 2025}, "/d29", 28, "（2025/03/01-03/28）", "    2025/03/01(土)       1      100",
+         "    2025/03/28(金)       1     1000   0:01:00 ####################\n",
+         "    その他の日付         1       10   0:01:00\n", "    合計                 3     1110   0:03:00\n"},
+        {"/d30 leap", {8, 10, 2024}, "/d30", 29, "（2024/03/01-03/29）", "    2024/03/01(金)       1      100",
+         "    2024/03/29(金)       0        0   0:00:00 \n",
+         "    その他の日付         0        0   0:00:00\n", "    合計                 2     1100   0:02:00\n"},
+        {"/d30 common", {8, 10, 2025}, "/d30", 29, "（2025/03/01-03/29）", "    2025/03/01(土)       1      100",
+         "    2025/03/29(土)       0        0   0:00:00 \n",
+         "    その他の日付         0        0   0:00:00\n", "    合計                 2     1100   0:02:00\n"},
+        {"/d31 leap", {8, 10, 2024}, "/d31", 30, "（2024/03/01-03/30）", "    2024/03/01(金)       1      100",
+         "    2024/03/30(土)       0        0   0:00:00 \n",
+         "    その他の日付         0        0   0:00:00\n", "    合計                 2     1100   0:02:00\n"},
+        {"/d31 common", {8, 10, 2025}, "/d31", 30, "（2025/03/01-03/30）", "    2025/03/01(土)       1      100",
+         "    2025/03/30(日)       0        0   0:00:00 \n",
+         "    その他の日付         0        0   0:00:00\n", "    合計                 2     1100   0:02:00\n"},
     };
+    const std::string columns = "    日付              回数     金額  接続時間 グラフ\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string year = std::to_string(c.today.year);
         std::string days = run(log, {c.startDay, "--days", "--period", year + "/02"}, c.today, "", NO_COLOR).output;
         EXPECT_NE(days.find(cp932(c.title)), std::string::npos);
-        EXPECT_NE(days.find(cp932(c.firstRow)), std::string::npos);
-        EXPECT_NE(days.find(cp932(c.otherDates)), std::string::npos);
-        EXPECT_NE(days.find(cp932(c.total)), std::string::npos);
+        EXPECT_NE(days.find(cp932(columns + c.firstRow)), std::string::npos);
+        EXPECT_NE(days.find(cp932(c.lastRow + c.otherDates)), std::string::npos);
+        EXPECT_NE(days.find(cp932(SEPARATOR + c.total + BOTTOM)), std::string::npos);
+        EXPECT_EQ(count_of(days, "\n    " + year + "/"), c.rows);
     }
 }
 
